Several input cases in the waits tests pass even if the command they are named after does nothing. A script variable starts at 0. The released-button `isdown`, the `checkkey` on the unheld key z and `isfull` are all expected to give 0 in a variable the script never set. `ispage` is named in a case but never run, and the `getjoypad` case checks two of its ten variables. These cases should fail when the command stores nothing or the wrong value, so that a regression in these queries is noticed. What the commands do stays as it is.

The rows of this table run a short script and then compare %1 and %2 with expected numbers. The engine's variable table is filled with 0 at the start, so a row that expects 0 in a variable the script has not touched proves nothing about the command that should have written it. The table partly knows this already: the row for `isskip` moves 9 into %1 first, and the one for `getjoypad` moves 3 and 4 into its first two variables. Other rows miss the same step.

Three results are affected in this way. In the `isdown` row the second query, after the button is up, goes into an untouched %2. In the row for a held key, `checkkey` on "z" goes into an untouched %2 as well. In the row named for `isskip`, `isfull` and `ispage`, only %1 gets a starting value, so the `isfull` half is empty. The `ispage` part is worse, because the script in that row never calls the command, although the name says it does.

Take the released button as an example. If `isdown` stored 1 while the button is held and simply left the variable alone otherwise, the present script would end with %1 at 1 and %2 at 0, exactly as expected, and the fault would go unseen. With 9 moved into %2 beforehand, the same faulty command leaves 9 there and the comparison with 0 fails. A correct command overwrites the 9 with 0, so the expected pair 1, 0 stays as it is.

The `getjoypad` row has a related gap. It passes ten variables, but the table can only compare two, so %3 to %10 are neither given a value nor looked at. A command that cleared the first two and stopped would pass. I don't want to widen the case struct with eight more expected values for one row, so this command gets a test of its own. It fills %1 to %11 with 3 to 13, runs the command on the first ten and checks each of them. With the stop-after-two fault, %3 would keep 5 and the test would name that variable.

The eleventh variable is there for the opposite mistake. It isn't an argument, so it has to keep 13. It also shows that the assignments before the command really took effect, so the ten zeros cannot come from a script that never set anything. The new test covers everything the old row checked: the absence of an error, the empty stop reason and the zeros in %1 and %2. The row can therefore go without losing a check.

An alternative is to have the loop put a starting value into both variables for every row. That would be more uniform, but each row that leaves %2 alone would then need a new expected value, and readers would have to tell an untouched 9 from a stored one. Setting the value inside the script of the rows that need it follows what the table already does and keeps the other expectations as they stand. A comment above the table gives the reason, so that the extra `mov` does not look like noise.

I leave the "BOGUS" lookup in the neighbouring row alone. For a real key that is not held, storing 0 is the only sensible answer to a query. For a name that is not in the key table, the command might store 0 or might leave the variable untouched, and the row does not settle which. That still has to be checked in the command before a test demands one of them.

The `mov` in front of `wait 10` should not disturb the timing: the button goes up at 15 ms, between the queries at about 10 and 20 ms, and an assignment probably costs next to nothing on the virtual clock. `ispage` gets its own row, starting from 9 and expecting 0, since no page wait is active there. I also add a row for `isdown` before any press, because the existing one only covers the states during a press and after a release.

@@ -90,6 +90,9 @@
 TEST(Waits, ClicksAndKeysEndClickWaitsAndAreRecorded) {
   // In "clickclear forgets it" the second clickpos gives -1,-1 even though Space follows, and in
   // "lr_trap_value takes a right click once" %1 stays -1 after the later left click.
+  // A variable the script never wrote reads 0, so the rows where isdown, isskip, isfull, ispage
+  // or checkkey on the unheld key z must store 0 put 9 into that variable first: a command that
+  // stores nothing leaves the 9 and fails the row.
   const ClickCase cases[] = {
       {"a click ends click", "click\nmov %1,1\n", "idle\nclick 1 1\n", "", 1, 0},
       {"Space ends click", "click\nmov %1,1\n", "idle\nkey Space\n", "", 1, 0},
@@ -108,17 +111,17 @@
        0, 0},
       {"getmousepos reads the pointer", "wait 10\ngetmousepos %1,%2\n", "move 12 34\n", "", 12, 34},
       {"movemousecursor moves it", "movemousecursor 50,60\ngetmousepos %1,%2\n", "", "", 50, 60},
-      {"isdown while the button is held", "wait 10\nisdown %1\nwait 10\nisdown %2\n",
+      {"isdown before any press", "mov %1,9\nisdown %1\n", "", "", 0, 0},
+      {"isdown while the button is held", "mov %2,9\nwait 10\nisdown %1\nwait 10\nisdown %2\n",
        "down 5 5\nwait 15\nup 5 5\n", "", 1, 0},
-      {"checkkey names a held key", "wait 10\ncheckkey %1,\"a\"\ncheckkey %2,\"z\"\n",
+      {"checkkey names a held key", "mov %2,9\nwait 10\ncheckkey %1,\"a\"\ncheckkey %2,\"z\"\n",
        "keydown a\n", "", 1, 0},
       {"checkkey names from the table", "wait 10\ncheckkey %1,\"Return\"\ncheckkey %2,\"BOGUS\"\n",
        "keydown Return\n", "", 1, 0},
       {"checkkey with an empty name", "wait 10\ncheckkey %1,\"\"\ncheckkey %2,\"f5\"\n",
        "keydown F5\n", "", 0, 1},
-      {"isskip, isfull and ispage are off", "mov %1,9\nisskip %1\nisfull %2\n", "", "", 0, 0},
-      {"getjoypad clears ten variables",
-       "mov %1,3\nmov %2,4\ngetjoypad %1,%2,%3,%4,%5,%6,%7,%8,%9,%10\n", "", "", 0, 0},
+      {"isskip and isfull are off", "mov %1,9\nmov %2,9\nisskip %1\nisfull %2\n", "", "", 0, 0},
+      {"ispage is off", "mov %1,9\nispage %1\n", "", "", 0, 0},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +132,23 @@
     EXPECT_EQ(r.Num(1), c.v1);
     EXPECT_EQ(r.Num(2), c.v2);
   }
+}
+
+// getjoypad stores 0 in each of the ten variables it is given. They start from 3 to 12, since a
+// variable the script never wrote would read 0 anyway.
+TEST(Waits, GetjoypadClearsEachOfItsTenVariables) {
+  std::string body;
+  for (int n = 1; n <= 11; ++n) {
+    body += "mov %" + std::to_string(n) + "," + std::to_string(n + 2) + "\n";
+  }
+  GameRun r = RunScript(Game(body + "getjoypad %1,%2,%3,%4,%5,%6,%7,%8,%9,%10\nend\n"));
+  ASSERT_EQ(r.Error(), "no error");
+  EXPECT_EQ(r.stopReason, "");
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(r.Num(n), 0) << "variable %" << n;
+  }
+  // %11 is not among the arguments, so it keeps its value.
+  EXPECT_EQ(r.Num(11), 13);
 }
 
 // A loop that gives the traps 40 statements of 10 ms to fire: %1 is 1 when
